The translation library list is wider than it should be. For a language, it also reports folders and files whose extension merely starts with .mu, and presents such a file as a switched-off library, which the user then cannot switch on. The list should contain just files ending in .mui or .mu_, so that each row stands for a library the user can really switch.

TranslationLibraries searches \windows with a pattern that ends in ".mu?". The question mark is there to catch .mui and .mu_ in a single search, but it accepts any last character. The loop then drops only names of 9 characters or fewer and adds a row for everything else. A last letter of i or I makes the row active, and any other character makes it inactive. The file attributes in fd are not consulted, so a folder with a matching name becomes a row too.

Take a file called sample.dll.0407.mux, which has 19 characters. Under the present lines it gives a row with module sample.dll and active false, exactly what sample.dll.0407.mu_ gives. If both files exist, the module appears twice. The header describes SwitchTranslation as renaming between the .mui and .mu_ names and returning false when the file is missing. Switching on a row that comes only from the .mux file therefore has nothing to rename. With the new check the .mux file gives no row, while the .mu_ file still gives sample.dll as inactive.

A folder called sample.0407.mui is the other case. Today it yields an active row for module sample, although a folder is not a library. A rename may even succeed on it, since MoveFileW probably moves folders as well, and that would be worse than a row that does nothing. Testing FILE_ATTRIBUTE_DIRECTORY in the search result settles this without another file call, because dwFileAttributes is already filled in.

I could run two searches instead, one for each extension, but that would group the rows by state and change the order in which they come back. Keeping one search and judging each result leaves the accepted rows in the order found. The decision goes into a small helper, ReadTranslationRow, which either fills a TranslationRow or turns the result away, so the loop only collects. Checking the last character is enough, because the pattern already fixes the text before it. It also covers a matcher that lets the question mark stand for no character at all: a name ending in plain .mu ends in u and is refused, whereas cutting 9 characters from it would take one letter off the module name. The capital I stays accepted, and the length check keeps its limit, so a name needs at least 10 characters. That limit becomes a named constant, as the helper uses it for both the check and the cut.

The signature and the row type stay as they are, so callers need no change; they simply stop receiving rows for those folders and odd extensions. A test should place .mui, .mu_ and .mux files and a folder ending in .mui for one language, then expect exactly two rows with the right module names and states. A file ending in .MUI is worth adding, to pin that capitals still count as active.

@@ -59,6 +59,25 @@
     // "\windows\lxcpl.cpl.0407.mui".
     std::u16string path = u"\\windows\\" + module + u"." + LanguageText(lcid) + u"." + ext;
     return path.size() <= kMaxPathChars ? path : std::u16string();
+}
+
+// What follows the module in a library's name: the dot, four digits, the dot and the three-letter
+// extension.
+constexpr size_t kTranslationSuffixChars = 9;
+
+// Fills row from a search result, or gives false when the result is no translation library: a
+// folder, a name without a module, or an extension other than .mui and .mu_.
+bool ReadTranslationRow(const WIN32_FIND_DATAW& fd, TranslationRow& row) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    std::u16string name(fd.cFileName);
+    if (name.size() <= kTranslationSuffixChars) return false;
+    const char16_t last = name.back();
+    const bool active = last == u'i' || last == u'I';
+    if (!active && last != u'_') return false;
+    // "sample.dll.0407.mui" has 19 characters; without the last 9 the module "sample.dll" is left.
+    row.module = name.substr(0, name.size() - kTranslationSuffixChars);
+    row.active = active;
+    return true;
 }
 
 HIMAGELIST MakeIcons(int size) {
@@ -247,19 +266,15 @@
 
 std::vector<TranslationRow> TranslationLibraries(DWORD lcid) {
     std::vector<TranslationRow> rows;
-    // The question mark catches both forms, .mui and .mu_.
+    // The question mark catches both forms, .mui and .mu_, but other last characters as well;
+    // ReadTranslationRow turns those away.
     std::u16string pattern = u"\\windows\\*." + LanguageText(lcid) + u".mu?";
     WIN32_FIND_DATAW fd{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return rows;
     do {
-        std::u16string name(fd.cFileName);
-        // The dot, four digits, the dot and the three-letter extension.
-        if (name.size() <= 9) continue;
-        // "lxcpl.cpl.0407.mui" has 18 characters; without the last 9 the module "lxcpl.cpl" is
-        // left. A last letter other than i, as in .mu_, makes the row inactive.
-        rows.push_back(
-            TranslationRow{name.substr(0, name.size() - 9), name.back() == u'i' || name.back() == u'I'});
+        TranslationRow row;
+        if (ReadTranslationRow(fd, row)) rows.push_back(row);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     return rows;
